The tests for daily processing, reference counts and decaying values leave part of the declared behaviour unchecked. Nothing exercises MoveToEnd, CleanupObject, Alive, GetRefcount or PruneInsignificant, and GetAverage is only checked with at most one value left. A mistake in turn order, in which dead object goes first, or in the averaging could slip through.

Please cover these calls, including a move made while a pass is running and a list holding a positive and a negative value. Each processing test should leave no objects behind for the next one. Existing test names and checks must stay.

The headers promise more than the tests check. ProcessBase.h declares MoveToEnd, CleanupObject and Alive, RefCounted.h declares GetRefcount, and SIM_DegradingValueList.h declares PruneInsignificant, yet none of these is called by a test. They are all small functions, but each one carries a rule about order or count that is easy to break without noticing. I want every one of those rules pinned with a concrete expectation.

The averaging has a subtler gap. After the first Process, the present list test has one entry left: 1.0 with factor 0.5 becomes 0.5, while -0.02 with factor 0.1 becomes -0.002 and is pruned. The average of one value is that value, so 0.5 is also what a function returning the sum would give. The division by the number of entries is therefore not really tested.

ProcessBase::All is a static list, so any object that a test leaves behind is processed in the next test that calls ProcessAll. The existing test deals with this in its last lines: it marks every object, calls Cleanup and expects All to be empty. Once there are several processing tests, each one needs the same ending. I move those lines into a helper named DestroyAll, which keeps the check that All is empty and applies it at the end of each processing test.

A gtest fixture with a TearDown would be the other obvious way to do this. However, TEST_F takes its suite name from the fixture class, so the existing ProcessBase suite would either be renamed or need a fixture with the same name as the class under test. A plain function avoids both problems, and test filters keep working. The processing tests use only EXPECT macros, which do not return early, so a failed check still reaches DestroyAll.

For MoveToEnd, the header says that the object takes its turn after every object made so far, as an object made now would. The simple case is a move between passes. With a, b and c constructed in that order, moving a and then calling ProcessAll must log b, c, a. Construction order alone would give a, b, c, so the check fails if the move does nothing.

The more interesting case is a move during a pass. The list now holds b, c, a, and b's callback moves c and then constructs late. The expected log is b, a, c, late. This single sequence checks three things: c gives up its old turn, it is processed once, and it still comes before an object made after the move. If the old entry were left in place as well, the log would contain c twice.

I deliberately leave out an object that moves itself during its own turn. The wording of the header suggests that such an object would be processed again in the same pass, but whether that is wanted deserves its own decision. Moving an object that has not had its turn yet is unambiguous, because its turn simply comes later.

CleanupObject deletes the first dead object and returns false when there is none. The word "first" could be read as the first in the list or the first marked, so the test marks c before a. List order gives ~a on the first call and ~c on the second, whereas marking order would give the reverse. The test also expects false before anything is marked and again after both are gone, and it expects one object to remain in All, since b was never marked.

Alive fits best in the existing test, because that is where Delete is shown to only mark an object. I check that c is alive after its construction, and that it is no longer alive right after c->Delete() inside b's callback. The log expectation that follows still has c processed in that same pass. Together these checks state that a dead object keeps its turn for the current pass, which the log alone shows only indirectly.

The reference count test already checks what RemoveRefcount returns. I add GetRefcount at three points: 1 after construction, 2 after AddRefcount and 1 after the first RemoveRefcount. After the second RemoveRefcount the object is gone, so the count must not be read there, and the gone flag remains the right check.

For the average I use 2.0 with factor 0.5 and -1.0 with factor 0.25. One Process gives 1.0 and -0.25, so the mean is 0.375. A sum would be 0.75, and a mean of absolute values would be 0.625, so both mistakes are caught. Neither entry is near the 0.01 threshold, so Count must still be 2, which also shows that a negative value is not dropped just for being below 0.01. All of these numbers are exact in binary floating point.

PruneInsignificant gets its checks in two places. In the existing test it must return false on the empty list, and again after the first Process, when only 0.5 is left. A separate test holds 0.005, 1.0 and -0.005. Two calls must return true, the third must return false, and one value must remain, which covers both signs. This relies on AddValue storing a value that is already negligible, which is probably so, since the header describes the dropping as part of later processing and not of adding.

@@ -32,6 +32,14 @@
   std::string m_name;
 };
 
+// Ends a test with an empty list, so that no object is left over for the next test. Delete only
+// marks, so the walk over All does not change it. Cleanup then destroys the marked objects.
+void DestroyAll() {
+  for (ProcessBase* p : ProcessBase::All) p->Delete();
+  ProcessBase::Cleanup();
+  EXPECT_TRUE(ProcessBase::All.empty());
+}
+
 // Delete only marks. c is still processed in the pass that deletes it and is destroyed before the
 // next pass's first Process. An object made during a pass is processed in that same pass.
 TEST(ProcessBase, DeadObjectsGoBeforeTheNextDaysProcessing) {
@@ -39,8 +47,10 @@
   Probe* a = new Probe("a");
   Probe* b = new Probe("b");
   Probe* c = new Probe("c");
+  EXPECT_TRUE(c->Alive());
   b->onProcess = [c] {
     c->Delete();
+    EXPECT_FALSE(c->Alive());
     new Probe("late");  // made during the pass: processed in the same pass
   };
   ProcessBase::ProcessAll();
@@ -58,11 +68,47 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a", "~b", "late"}));
   EXPECT_EQ(ProcessBase::All.size(), 2u);
 
-  // Delete only marks, so this walk over All does not change it. Cleanup then destroys the marked
-  // objects.
-  for (ProcessBase* p : ProcessBase::All) p->Delete();
-  ProcessBase::Cleanup();
-  EXPECT_TRUE(ProcessBase::All.empty());
+  DestroyAll();
+}
+
+// MoveToEnd gives an object the turn that a new object would get: after all made so far and before
+// any made later.
+TEST(ProcessBase, MoveToEndTakesTheTurnOfANewObject) {
+  g_log.clear();
+  Probe* a = new Probe("a");
+  Probe* b = new Probe("b");
+  Probe* c = new Probe("c");
+  a->MoveToEnd();
+  ProcessBase::ProcessAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b", "c", "a"}));
+
+  // Moved during a pass and before its turn, c is processed once, at its new place.
+  g_log.clear();
+  b->onProcess = [c] {
+    c->MoveToEnd();
+    new Probe("late");
+  };
+  ProcessBase::ProcessAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a", "c", "late"}));
+  DestroyAll();
+}
+
+// Each call destroys one marked object: the first in the list, not the first marked.
+TEST(ProcessBase, CleanupObjectTakesTheFirstDeadInListOrder) {
+  g_log.clear();
+  Probe* a = new Probe("a");
+  new Probe("b");
+  Probe* c = new Probe("c");
+  EXPECT_FALSE(ProcessBase::CleanupObject());
+  c->Delete();
+  a->Delete();
+  EXPECT_TRUE(ProcessBase::CleanupObject());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~a"}));
+  EXPECT_TRUE(ProcessBase::CleanupObject());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~a", "~c"}));
+  EXPECT_FALSE(ProcessBase::CleanupObject());
+  EXPECT_EQ(ProcessBase::All.size(), 1u);
+  DestroyAll();
 }
 
 class Shared : public RefCounted {
@@ -79,8 +125,11 @@
 TEST(RefCounted, DeletesItselfAtZero) {
   bool gone = false;
   Shared* s = new Shared(&gone);
+  EXPECT_EQ(s->GetRefcount(), 1);
   s->AddRefcount();
+  EXPECT_EQ(s->GetRefcount(), 2);
   EXPECT_EQ(s->RemoveRefcount(), 1);
+  EXPECT_EQ(s->GetRefcount(), 1);
   EXPECT_FALSE(gone);
   EXPECT_EQ(s->RemoveRefcount(), 0);
   EXPECT_TRUE(gone);
@@ -91,15 +140,39 @@
 TEST(SIM_DegradingValueList, DecaysPrunesAndAverages) {
   SIM_DegradingValueList list;
   list.Process();  // empty: nothing happens
+  EXPECT_FALSE(list.PruneInsignificant());
   EXPECT_EQ(list.GetAverage(), 0.0f);
   list.AddValue(1.0f, 0.5f);
   list.AddValue(-0.02f, 0.1f);
   list.Process();
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list.PruneInsignificant());  // Process has already pruned
   EXPECT_FLOAT_EQ(list.GetAverage(), 0.5f);
   for (int i = 0; i < 10; ++i) list.Process();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.GetAverage(), 0.0f);
 }
 
+// Each value shrinks by its own factor and counts with its sign: 1.0 and -0.25 are averaged.
+TEST(SIM_DegradingValueList, AveragesSeveralValues) {
+  SIM_DegradingValueList list;
+  list.AddValue(2.0f, 0.5f);
+  list.AddValue(-1.0f, 0.25f);
+  list.Process();
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_FLOAT_EQ(list.GetAverage(), 0.375f);
+}
+
+// Each call drops one negligible value, of either sign. The 1.0 entry stays.
+TEST(SIM_DegradingValueList, PrunesOneNegligibleValueAtATime) {
+  SIM_DegradingValueList list;
+  list.AddValue(0.005f, 0.5f);
+  list.AddValue(1.0f, 0.5f);
+  list.AddValue(-0.005f, 0.5f);
+  EXPECT_TRUE(list.PruneInsignificant());
+  EXPECT_TRUE(list.PruneInsignificant());
+  EXPECT_FALSE(list.PruneInsignificant());
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 }  // namespace
